Lifting the finger is supposed to make the character limp, and touching again is not supposed to undo that. Today a short lift can be lost. If the finger is lifted and put down again before the next physics step runs, the step sees only a finger that is down, and the character stays animated. Frames without a physics step are ordinary, above all on fast displays, so the same gesture works or fails by chance. While the stage runs, a lift read in any frame should reach the next physics step. The meaning of isTouch should stay the same.

The touch passes through two hooks that run at different rates. ReadTouch runs once per frame and writes the latest reading into isTouch: 0 while the finger is held and 1 when it was released. ActOnTouch runs once per physics step and looks only at the value isTouch has at that moment. Between the two there is a single integer, so a later frame overwrites what an earlier frame has read.

That would do no harm if every frame contained a step, but it does not. A physics step is 0.02 s of game time, and Runtime runs steps only while its accumulator holds that much. At the target of 60 frames per second there are 50 steps for 60 frames, so about one frame in six has none. A faster display produces more such frames. Within a frame the steps come before the frame hooks, so a lift read in one frame can be acted on in the next frame at the earliest.

Take frames of 0.01 s, so that every second frame has a step, with the finger down and the accumulator just emptied. Frame A reads the release and sets isTouch to 1. Frame B brings the accumulator to 0.01 s, runs no step, reads the finger as held and sets isTouch to 0. Frame C reaches 0.02 s and runs a step, which takes case 0, sets the time scale to 1 and leaves the ragdoll alone. The player has lifted the finger, yet the character is not limp.

The comment in ReadTouch already covers a finger that is lifted and put down again within one frame: the release is tested last, so isTouch is 1. It also says that this lasts only until the next frame is read. If that next frame has no step, the lift is lost there too. The ordering therefore protects the lift for one frame, while the consumer needs it protected until a step has run.

The missing piece is a memory of lifts that outlives isTouch and is emptied by the step. ReadTouch records a lift whenever it reads a release, and ActOnTouch takes the record at the start of each step. In the example, frame B still sets isTouch to 0, but in frame C the record is found and SetRagdoll(true) is called. With frames of 0.02 s, the step after the release sees isTouch at 1 and behaves as it does today. It also empties the record, so a later touch finds nothing waiting.

I considered storing the fact in isTouch itself, either by keeping 1 until a step has run or by adding a fourth value for a finger that is down with a lift outstanding. Both change what isTouch means. It is a public field, it is declared in fields, and it is documented as 2, 0 or 1, so a scene or a test may rely on reading 0 as soon as the finger is down again. The memory belongs beside that field and not inside it.

Another candidate is to call SetRagdoll directly from ReadTouch. It is shorter, but it moves every lift, including the ones that work now, from the physics step into the frame hook. The bodies would then change over before the systems do their work for that frame, which probably shifts how each fall begins. I prefer to keep the switch in the step and alter only the case that fails.

For the storage I use a scene system private to this source file, called LiftMemory. StageOutcome shows the same pattern: a small class derived from SceneSystem whose constructor takes the scene and which overrides no steps. It keeps the class declaration untouched, and the memory goes away with its scene, so a reloaded stage starts with no lift left over.

A scene may hold more than one PlayerController, and each of them reads the same input. A single flag would be consumed by whichever controller steps first, so LiftMemory keeps a list of the controllers that have a lift waiting. It stores plain pointers that are compared and never followed, so a controller destroyed in the meantime causes no access to freed memory. A later controller could be created at the same address, and for that reason onStart forgets any entry for its own address.

Several lifts can arrive before one step, for instance while the time scale is 0 and nothing steps. Remembering a lift first removes an existing entry for that controller, so the list holds at most one entry per controller and the step acts once. Taking the lift happens before the switch on isTouch and does not depend on its value. If it were taken only when the finger is down, a lift already handled under case 1 would remain in the list and count again after the next touch.

The switch keeps its present results. With isTouch at 1 the ragdoll is still requested in every step. That matters because SetRagdoll changes nothing while the character's check is not 0, so repeated requests can still succeed once that lock opens. With 0 or 2 the ragdoll is requested only when a lift was waiting. The time scale is still set to 1 for these three values, and any other value still does nothing. I give the three numbers names, because the switch now has to distinguish a finger that is down from one that was also lifted since the last step.

The ended stage needs no special handling. ReadTouch is called only while the stage is running, and the step returns before ActOnTouch once isGoal or isDead is nonzero. A lift that is still waiting when a goal or a fall ends the stage therefore has no effect, which matches what happens to an unprocessed isTouch of 1 today. The signatures of GoalStage, FailFall, FailHit and EndArea do not change, so the triggers that call them are unaffected.

A test should drive frames of 0.01 s and place the release in a frame that is followed by one without a step, with the finger down again in that second frame. It should check that isTouch reads 0 and that the bodies are dynamic after the next step. A second case should lift and touch within one frame and let a frame without a step follow. A third should hold the finger down through several steps without any lift and check that the character stays animated, so that the memory cannot make it limp by itself.

@@ -1,6 +1,7 @@
 /*
- * Runs one stage from its start to the reload. Each frame the touch is read into isTouch, and each
- * physics step acts on it, until a goal, a fall or a hit makes isGoal or isDead nonzero. From then
+ * Runs one stage from its start to the reload. Each frame the touch is read into isTouch, and a
+ * lift of the finger is also kept in LiftMemory, because a frame can pass without a physics step.
+ * Each physics step acts on both, until a goal, a fall or a hit makes isGoal or isDead nonzero. From then
  * on the physics step only counts that field up towards the reload. GoalStage, FailFall and
  * FailHit test isRunning() first, so a second end changes nothing.
  */
@@ -12,9 +13,13 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSystem.h"
 #include "stage/Ragcontroller.h"
 #include "stage/StageOutcome.h"
 #include "stage/StageProgress.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -22,11 +27,42 @@
 
 using engine::setActive;
 
+// The values of isTouch, which stays a plain number because it is a field of the scene files.
+constexpr std::int32_t kFingerDown = 0;
+constexpr std::int32_t kFingerLifted = 1;
+constexpr std::int32_t kNotTouched = 2;
+
+// The controllers whose finger was lifted since their last physics step. isTouch holds only the
+// latest reading, so without this a finger lifted and put down again between two steps would
+// leave no trace for the second one. It belongs to the scene, so a reloaded stage starts with
+// no lift waiting.
+class LiftMemory final : public engine::SceneSystem {
+public:
+    explicit LiftMemory(engine::Scene& /*scene*/) {}
+
+    // Keeps a lift for the next physics step of `pc`; several lifts before it count as one.
+    void remember(const PlayerController& pc) {
+        forget(pc);
+        waiting_.push_back(&pc);
+    }
+
+    // Whether a lift was waiting for `pc`; afterwards none is.
+    bool take(const PlayerController& pc) { return std::erase(waiting_, &pc) > 0; }
+
+    void forget(const PlayerController& pc) { std::erase(waiting_, &pc); }
+
+private:
+    // Only compared, never followed: a controller may be destroyed while its lift waits.
+    std::vector<const PlayerController*> waiting_;
+};
+
 } // namespace
 
 void PlayerController::onStart() {
     rc = node().getComponent<Ragcontroller>();
-    isTouch = 2;
+    isTouch = kNotTouched;
+    // A destroyed controller may have left a lift behind under the address this one has now.
+    scene().system<LiftMemory>().forget(*this);
     setActive(cam2, false);
     setActive(cam3, false);
     setActive(comp, false);
@@ -51,27 +87,35 @@
 
 void PlayerController::ReadTouch() {
     const engine::Input& input = runtime().input();
-    if (input.held()) isTouch = 0;
+    if (input.held()) isTouch = kFingerDown;
     // Tested last, so it wins when both are true: a finger lifted and put down again within one
     // frame leaves 1 until the next frame is read.
-    if (input.released()) isTouch = 1;
+    if (input.released()) {
+        isTouch = kFingerLifted;
+        // The next frame may read the finger as down again before any physics step has run.
+        scene().system<LiftMemory>().remember(*this);
+    }
 }
 
 void PlayerController::ActOnTouch() {
+    // Taken in every step, whatever isTouch is, so that a lift acted on in this step does not
+    // count again after the next touch.
+    const bool liftWaited = scene().system<LiftMemory>().take(*this);
     switch (isTouch) {
-    case 2:
-    case 0:
-        runtime().time().setTimeScale(1.0f);
+    case kNotTouched:
+    case kFingerDown:
+        // Lifting the finger makes the character limp, and touching again does not undo it: the
+        // ragdoll stays as it is, unless the finger was up for a moment since the last step.
+        if (liftWaited && rc) rc->SetRagdoll(true);
         break;
-    case 1:
-        // Lifting the finger makes the character limp, and touching again does not undo it: case 0
-        // leaves the ragdoll as it is.
+    case kFingerLifted:
+        // Asked for in every step, because SetRagdoll changes nothing while it is locked.
         if (rc) rc->SetRagdoll(true);
-        runtime().time().setTimeScale(1.0f);
         break;
     default:
-        break;
+        return;
     }
+    runtime().time().setTimeScale(1.0f);
 }
 
 void PlayerController::GoalStage() {
